The log generation benchmark repeats itself and hides what some cases measure. The two no-log cases each spell out the same house, the tall-wall house rebuilds the large house by itself, and the search options are positional lists, so it is not apparent which step runs on the plain loops or that `kPlain` leaves the course layout indexed. The log count is also converted and scaled by hand for the rate. Please remove this duplication and make the options readable. Benchmark names, houses, measured work, time units and reported counters must stay the same, so that results remain comparable.

The benchmark has one function, `Generate`, and a list of `BENCHMARK_CAPTURE` registrations that pass it a house and a `GenerateOptions`. The measurement is sound, but the set-up around it has grown by accretion. The expression `test_support::NoLogHouse(kMaxWalls, kMaxTiers, -1000, 1000)` stands in both no-log registrations, and these two cases only make sense as a comparison if they use the same house. If someone changes the course range in one and forgets the other, the comparison becomes meaningless and nothing fails. `TallWallHouse` has a milder form of the same weakness: its comment calls it the large house with one wall changed, yet it calls `test_support::GridHouse()` directly instead of `LargeHouse()`.

The options are the second problem. `GenerateOptions` has three `PairSearch` members in a row, `crossings`, `grouping` and `courses`, and then the `counts` pointer. A positional list such as `{PairSearch::indexed, PairSearch::plainLoops}` makes the reader look up the member order, and it says nothing about `courses`, which silently takes its indexed default. So `kPlain` is plain for crossings and grouping but not for the course layout, which its name does not suggest. I want that to be readable where the constants are declared.

I put the house builders together next to `LargeHouse`. `TallWallHouse` starts from `LargeHouse()`, and a local `NoLogHouse()` holds the one call with its four arguments. The local function shares its name with the helper in `test_support`, but its body uses the qualified name, so it calls the helper and not itself. Both registrations still build a fresh house through a call, as they do now. A shared static house would be the other way to avoid repetition, but `GenerateLogs` takes a non-const `House&` and writes to it, so fresh values are the safer choice.

For the options I use designated initializers, which the test support code already uses with its own structs. `kIndexed` becomes an empty initializer, and each other constant names only the steps that use the plain loops. This ties `kIndexed` to the defaults of `GenerateOptions`. I accept that, because the case then measures what a caller who passes no options gets. The cost is that a future change of the defaults would also move the other constants, so the comment says that unnamed steps follow the defaults.

The values come out equal. Today `kEveryCourse` is `{indexed, indexed, plainLoops}`, so crossings and grouping are indexed and courses are plain. With only `.courses = PairSearch::plainLoops`, the first two members take their defaults, both indexed, and the result is the same. `kIndexedCrossingsOnly` today sets crossings to indexed and grouping to plain, and naming only `.grouping` gives exactly that. `counts` stays a null pointer in every constant, so no case starts counting work.

The rate counter multiplies the log count by `state.iterations()` and then asks for `kIsRate`. Google Benchmark has `kIsIterationInvariantRate` for a quantity that is the same in each iteration, and it does that multiplication itself. For a table of 1,000 logs, 50 iterations and 2 seconds of measured time, the present code passes 50,000 and the library divides by 2, which gives 25,000 logs per second. With the new flag I pass 1,000, and the library multiplies by 50 and divides by 2, which is again 25,000. For the no-log house the count is 0 and the rate is 0 either way.

No registration changes its name, its time unit or, for `no_log_house_every_course`, its single iteration, so saved results can still be matched by name. There is no behaviour here that calls for a new unit test. What is worth checking is that the benchmark still lists the same cases and that the `logs` counter of each case is unchanged, since a wrong house or a wrong member would most likely show there or in the time.

@@ -11,6 +11,17 @@
 
 House LargeHouse() { return test_support::GridHouse(); }
 
+// The large house with one wall typed with a log height of 183000, whose crossing
+// search with one window for all heights visited nearly every log for every log.
+House TallWallHouse() {
+  House house = LargeHouse();
+  house.wall(1).logHeight = 183000;
+  return house;
+}
+
+// 100 walls x 32 tiers over courses -1000..1000 that make no log.
+House NoLogHouse() { return test_support::NoLogHouse(kMaxWalls, kMaxTiers, -1000, 1000); }
+
 House NewHouse() {
   House house;
   NewDefaultHouse(house);
@@ -23,14 +34,17 @@
     GenerateLogs(house, table, options);
     benchmark::DoNotOptimize(table.logs.data());
   }
-  state.counters["logs"] = double(table.count());
-  state.counters["logs_per_second"] =
-      benchmark::Counter(double(table.count()) * double(state.iterations()), benchmark::Counter::kIsRate);
+  const double logs = double(table.count());
+  state.counters["logs"] = logs;
+  state.counters["logs_per_second"] = benchmark::Counter(logs, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-constexpr GenerateOptions kPlain{PairSearch::plainLoops, PairSearch::plainLoops};
-constexpr GenerateOptions kIndexed{PairSearch::indexed, PairSearch::indexed};
-constexpr GenerateOptions kIndexedCrossingsOnly{PairSearch::indexed, PairSearch::plainLoops};
+// Each names the steps that use the plain loops; the steps it does not name
+// follow the defaults of GenerateOptions, which are the indexed searches.
+constexpr GenerateOptions kIndexed{};
+constexpr GenerateOptions kPlain{.crossings = PairSearch::plainLoops, .grouping = PairSearch::plainLoops};
+constexpr GenerateOptions kIndexedCrossingsOnly{.grouping = PairSearch::plainLoops};
+constexpr GenerateOptions kEveryCourse{.courses = PairSearch::plainLoops};
 
 BENCHMARK_CAPTURE(Generate, new_house_plain, NewHouse(), kPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Generate, new_house_indexed, NewHouse(), kIndexed)->Unit(benchmark::kMicrosecond);
@@ -39,22 +53,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Generate, large_house_indexed, LargeHouse(), kIndexed)->Unit(benchmark::kMillisecond);
 
-// Odd files: 100 walls x 32 tiers over courses -1000..1000 that make no log,
-// laid out course by course and only where a log can be; and the large house
-// with one wall typed with a log height of 183000, whose crossing search with
-// one window for all heights visited nearly every log for every log.
-House TallWallHouse() {
-  House house = test_support::GridHouse();
-  house.wall(1).logHeight = 183000;
-  return house;
-}
-constexpr GenerateOptions kEveryCourse{PairSearch::indexed, PairSearch::indexed, PairSearch::plainLoops};
-BENCHMARK_CAPTURE(Generate, no_log_house_every_course, test_support::NoLogHouse(kMaxWalls, kMaxTiers, -1000, 1000),
-                  kEveryCourse)
+// Odd files: the house that makes no log, laid out course by course and only
+// where a log can be; and the large house with one very tall wall.
+BENCHMARK_CAPTURE(Generate, no_log_house_every_course, NoLogHouse(), kEveryCourse)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(Generate, no_log_house_bounded, test_support::NoLogHouse(kMaxWalls, kMaxTiers, -1000, 1000), kIndexed)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Generate, no_log_house_bounded, NoLogHouse(), kIndexed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Generate, tall_wall_house_indexed, TallWallHouse(), kIndexed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
